The window frame code picks its actions in ways that are hard to read. Showing, maximising and setting the cursor are chosen by conditional expressions whose result is thrown away. Event handling compares the event type again and again, mixed with unrelated conditions in the same test, so it takes effort to see what happens for a show, a close, a move or a press. Please make these choices read as ordinary branches, with the handling of each event type easy to find. Behaviour must stay exactly as it is, including which mouse events are consumed.

There are two awkward idioms here, and they share one flaw: control flow is written so that the reader has to reconstruct it. The first is the conditional operator used as a statement. The second is a chain of comparisons against event->type() in which some comparisons are joined by && or || to a condition about something else. Neither is a bug. Both make it slower to answer the question a maintainer asks of this class, which is what it does for a given event or state.

The conditional operator appears as a bare statement three times. ShowAtRememberedPlace ends by choosing between showMaximized and show, ToggleMaximised consists of a choice between showNormal and showMaximized, and ShowEdgeCursor ends by choosing between setCursor and unsetCursor. In each case both operands are void calls made for their side effects, so the expression yields nothing. An operator that normally selects a value hides the fact that the line is a branch, and it leaves no room for a second statement in either arm.

I replace those three with plain if and else, using braces as the neighbouring code does. The conditional operator stays where it yields a value, as in the initialiser of edges, where resizable selects between the result of EdgesAt and an empty Qt::Edges. That is what the operator is for, and turning it into a branch would cost edges its const.

In eventFilter, the branch for the widget itself tests three event types. The Show test also carries !m_windowHooked and the check that windowHandle() exists, and the Close test also carries m_remember. Because the type and the guard sit in one condition, a later Show with the hook already installed fails the first test and goes on to be compared with WindowStateChange and Close, which it can never match. The result is right, but the shape suggests a relation between the three tests that does not exist.

A switch on event->type() states the real structure: one case for each type, with the guard inside the case it belongs to. The comment about the native window moves into the Show case, because that is the only code it explains. Other types reach a default that does nothing, and control still arrives at the existing return false, so the widget keeps receiving its own events.

OnWindowMouse has the same problem in two places. While m_resizing is set, a move calls FollowResize and a release clears m_resizing, and everything is swallowed by the return true after the inner block. Here the chain is short, but it is still a dispatch on type, so I write it as a switch too. The default case matters: a second button pressed during a resize by hand must do nothing and still be swallowed, and it is, because the switch only breaks out to the same return true.

The part after edges is computed is the hardest to read today. It first tests for a move with no button held, and then uses a negated condition with three alternatives to reject everything except a left press on an edge. A move with a button held fails the first test and is rejected by the second, because its type is not MouseButtonPress. To see that, the reader has to carry the first condition into the second. With a switch, the MouseMove case updates the cursor only when no button is down and returns false either way, and the MouseButtonPress case rejects other buttons and empty edges.

Take a move with the left button held while m_resizing is empty. Under the present lines, buttons() is Qt::LeftButton, so the first condition is false; the second is true on its first alternative, and the function returns false without calling ShowEdgeCursor. Under the new lines, the MouseMove case is entered, the inner test on buttons() fails, and the case returns false. The cursor is left alone in both, and the event goes on to the widget under the pointer.

Now take a left press with edges equal to Qt::RightEdge. Today the first condition fails because the type is not MouseMove, and all three alternatives of the second are false, so control reaches startSystemResize. In the new form the MouseButtonPress case finds the left button and a non-empty edges, breaks, and reaches the same call. A right press at the same spot returns false in both forms, since button() is not Qt::LeftButton.

I considered giving each event type its own private method, but that would need new declarations in the class and would scatter a few short actions. I also considered moving the startSystemResize block into the press case. I prefer to let the switch act as a filter and leave that block at function level, because it is the main work of a press, its comment already reads well there, and nesting it would only add indentation.

Callers should notice nothing. The application starts the window through ShowAtRememberedPlace with the window's own size, and the main window's event code calls ToggleMaximised; both signatures and both outcomes are unchanged. In ShowAtRememberedPlace the order also stays: the geometry is set and m_remember becomes true before the window is shown, whichever way it is shown. In ShowEdgeCursor, m_hovered is still updated before the cursor changes.

Since behaviour is meant to be identical, existing tests should pass as they are. If someone wants to pin the delicate spots, the useful cases are a move with a button held, which must not be consumed outside a resize by hand, a press of another button on an edge, which must not start a resize, and an extra press during a resize by hand, which must be consumed without ending it. A Close before ShowAtRememberedPlace has run is worth a case too, because it must not save a place.

@@ -90,11 +90,19 @@
     // return to.
     m_window->setGeometry(place.geometry);
     m_remember = true;
-    place.maximised ? m_window->showMaximized() : m_window->show();
+    if (place.maximised) {
+        m_window->showMaximized();
+    } else {
+        m_window->show();
+    }
 }
 
 void WindowFrame::ToggleMaximised() {
-    m_window->isMaximized() ? m_window->showNormal() : m_window->showMaximized();
+    if (m_window->isMaximized()) {
+        m_window->showNormal();
+    } else {
+        m_window->showMaximized();
+    }
 }
 
 void WindowFrame::SavePlace() const {
@@ -107,15 +115,25 @@
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window) {
-        // The native window may not exist when the filter is constructed, so it is hooked at the
-        // first Show that finds it. The flag keeps later shows from installing the filter again.
-        if (event->type() == QEvent::Show && !m_windowHooked && m_window->windowHandle()) {
-            m_window->windowHandle()->installEventFilter(this);
-            m_windowHooked = true;
-        } else if (event->type() == QEvent::WindowStateChange) {
-            emit MaximisedChanged(m_window->isMaximized());
-        } else if (event->type() == QEvent::Close && m_remember) {
-            SavePlace();
+        switch (event->type()) {
+            case QEvent::Show:
+                // The native window may not exist when the filter is constructed, so it is hooked at
+                // the first Show that finds it. The flag keeps later shows from hooking it again.
+                if (!m_windowHooked && m_window->windowHandle()) {
+                    m_window->windowHandle()->installEventFilter(this);
+                    m_windowHooked = true;
+                }
+                break;
+            case QEvent::WindowStateChange:
+                emit MaximisedChanged(m_window->isMaximized());
+                break;
+            case QEvent::Close:
+                if (m_remember) {
+                    SavePlace();
+                }
+                break;
+            default:
+                break;
         }
         // The widget's own events are just observed and go on to it.
         return false;
@@ -139,22 +157,34 @@
     // During a resize by hand every mouse event is swallowed, so the controls under the pointer do
     // not react. The release of whichever button ends it.
     if (m_resizing) {
-        if (event->type() == QEvent::MouseMove) {
-            FollowResize(global);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            m_resizing = {};
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                FollowResize(global);
+                break;
+            case QEvent::MouseButtonRelease:
+                m_resizing = {};
+                break;
+            default:
+                break;
         }
         return true;
     }
     const bool resizable = !m_window->isMaximized() && !m_window->isFullScreen();
     const Qt::Edges edges =
         resizable ? EdgesAt(event->position().toPoint(), m_window->size()) : Qt::Edges{};
-    if (event->type() == QEvent::MouseMove && event->buttons() == Qt::NoButton) {
-        ShowEdgeCursor(edges);
-        return false;
-    }
-    if (event->type() != QEvent::MouseButtonPress || event->button() != Qt::LeftButton || !edges) {
-        return false;
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            if (event->buttons() == Qt::NoButton) {
+                ShowEdgeCursor(edges);
+            }
+            return false;
+        case QEvent::MouseButtonPress:
+            if (event->button() != Qt::LeftButton || !edges) {
+                return false;
+            }
+            break;
+        default:
+            return false;
     }
     // A true result hands the drag to the window system. Otherwise the non-empty m_resizing sends
     // the following moves to FollowResize.
@@ -194,7 +224,11 @@
         return;
     }
     m_hovered = edges;
-    edges ? m_window->setCursor(CursorFor(edges)) : m_window->unsetCursor();
+    if (edges) {
+        m_window->setCursor(CursorFor(edges));
+    } else {
+        m_window->unsetCursor();
+    }
 }
 
 }  // namespace korvo::app
